The settings dialogue tests look at the value list only for garbage at 4, and there they read the text of just two rows. The punishment value 2 is set in memory, and what the toggle then writes is not checked. We want the whole list checked, for speed as well and with the bar moved by the arrows. We also want speed, garbage, punishment and a player's first keys changed over a complete KALMO.DAT, with its other bytes staying as they were. Punishment should also be toggled when no file exists. Lost bytes would cost players their saved settings.

The value list test sets GameSettings.garbage to 4, lets ChooseGarbage stop at its first wait and reads the screen. It compares the text of rows 6 and 16 and the attribute of column 39 in rows 16 and 15. The list has fifteen entries, 14 down to 0 in rows 6 to 20, so thirteen rows have no text check. A wrong label for 7 in row 13 would go unnoticed, and so would a second bar somewhere below row 16.

The rule for the rows already stands in that test as a comment: value v is in row 20 - v. That is enough to check every row in a loop, because the text is the number in two places with a blank on each side. Value 14 gives " 14 " in row 6 and value 4 gives "  4 " in row 16, exactly the two strings compared today. I put this loop into a fixture helper, ExpectValueList, which takes the value that the bar should be on.

The attribute part of the loop needs more care. Column 39 is index 38 of the row string, the second of the four characters compared. For a one-digit value it is a blank, but for 10 to 14 it holds the digit 1. WriteHotkeyLabel draws a hotkey in an attribute of its own, and I have not established which character is the hotkey of the two-digit entries. I therefore check the bar only for values 0 to 9, which still includes rows 15 and 16, and the comment on the helper says that the column is blank there.

With the helper in place, a speed test costs little. It starts at 5, presses Down twice and Up once, and lets the script run out. The steps go 5, 4, 3 and back to 4, so the bar has to be in row 16 and row 15, where it started, has to be 0x70 again. The test also expects GameSettings.speed to be 5 still and no KALMO.DAT to exist, because moving the bar is not yet a choice. It ends with ResetWindowStack like the garbage test, since ScriptEnded leaves the window open.

I do not check the status text in the speed test. The garbage test pins "ESC=cancel", and ChooseSpeed probably shows the same words, but that still has to be confirmed in the dialogue's code. The position of the list is a different matter: both dialogues offer the range 14 to 0, and the chooser centres its box over the labels it is given.

The status text checks are the other repeated pattern. "ESC=cancel" and "ESC=main menu" are each compared as a substring and then checked column by column for 0x8F. "     ESC=menu" gets the text comparison but an attribute check in column 68 alone, so a wrong colour in column 75 would pass. All three texts end in column 80, so their length fixes where they begin: ten characters begin in column 71, thirteen in column 68. One helper, ExpectStatusText, can derive both the index and the columns, and the last text then gets the full check too.

The garbage test also expects column 70 to keep attribute 0x07, which shows that the status text does not spread to the left. I keep that check where it is instead of moving it into the helper. It belongs to the ten-character text, and the tests make no such statement about column 67 beside the longer ones.

The larger gap is the settings file. The punishment test says in its comment that its filler bytes show a toggle leaving the keys, speed and garbage alone. Choosing a speed or a garbage value deserves the same proof. KALMO.DAT has 35 bytes, with speed at 32, garbage at 33 and punishment at 34. If choosing a speed cut off the end of the file or wrote to the wrong offset, a player would lose the other settings.

For this I want a file that looks like one from real use. FullFile builds it: the character k and a zero byte in each of the 16 key slots, then the three settings. An ordinary key is stored as its character and a zero byte, so these slots load as valid keys. A filler of k in all 32 bytes would not be a valid slot, which matters once LoadSettings reads the file.

The new test loads speed 9, garbage 4 and punishment 1 before each case. Up and Enter in the garbage list must give 5, so byte 33 changes from 4 to 5 and the other 34 bytes stay. The digit 7 in the speed list must change byte 32 from 9 to 7. Esc after a step must leave the whole file as it was, and Enter without a step must keep the value the list opened on. Starting from 9 and 4 also separates the two settings, so a dialogue that mixed them up could not pass by accident.

That test compares the menu labels as well. LoadSettings is documented to fill the keys and GameSettings and does not mention labels, so I call BuildSettingLabels after it; otherwise the Esc cases might compare old labels. Small label helpers put the number in two places, because writing both labels out for eight cases would hide the values that differ.

In the punishment test, the value 2 is called a byte from the file, but the test assigns it to GameSettings.punishment and checks only the result in memory. Under the present lines, a toggle that turned the setting off but left a 2 in the file would pass. Loading FullFile(9, 4, 2) makes the comment true, and comparing with FullFile(9, 4, 0) afterwards pins the write. The label must then read " p^unishment: no  ".

The same test can also cover the toggle without a file. A second Machine has its own temporary directory, so no KALMO.DAT exists there. After ClearSettingsInMemory, one toggle must leave 34 zero bytes followed by a 1 and the label with yes. SaveSettingByte promises to create the file when it is missing, and byte 34 is the offset with the most bytes in front of it.

For the key bindings, I add a player who gets keys for the first time while the others already have theirs. Player 3's slots are bytes 16 to 23, which I clear in the full file. Binding l, r and a must fill bytes 16, 18 and 20 and leave the other players' slots and the three settings alone. Clearing the slots first has a practical reason: the fourth action, drop, stays unbound, and its expected value is then zero whether or not the key window keeps earlier keys.

@@ -29,6 +29,39 @@
         ShadowAttr = 0x08;
     }
     static pc::Keystroke Key(char c) { return pc::KeystrokeForChar(static_cast<uint8_t>(c)); }
+
+    // The bottom row ends in the text, all of it in attribute 0x8F. Columns count from 1 but the
+    // row string from 0: a text of ten characters starts at index 70, which is column 71.
+    static void ExpectStatusText(const Machine& machine, const std::string& text) {
+        EXPECT_EQ(machine.Row(25).substr(80 - text.size()), text);
+        for (int column = 81 - static_cast<int>(text.size()); column <= 80; ++column)
+            EXPECT_EQ(machine.AttrAt(column, 25), 0x8F) << column;
+    }
+
+    // Values 14 down to 0 stand in rows 6..20, so value v is in row 20 - v. Column 39 is blank in
+    // front of a one-digit value and shows the bar: 0x07 on the current value, 0x70 elsewhere.
+    static void ExpectValueList(const Machine& machine, int current) {
+        for (int value = 14; value >= 0; --value) {
+            EXPECT_EQ(machine.Row(20 - value).substr(37, 4), " " + TwoPlaces(value) + " ");
+            if (value < 10) {
+                EXPECT_EQ(machine.AttrAt(39, 20 - value), value == current ? 0x07 : 0x70) << value;
+            }
+        }
+    }
+
+    // A settings file with all 35 bytes: the key k in the 16 slots, then the three settings.
+    static std::string FullFile(uint8_t speed, uint8_t garbage, uint8_t punishment) {
+        std::string file;
+        for (int slot = 0; slot < 16; ++slot) file.append("k\0", 2);
+        for (uint8_t setting : {speed, garbage, punishment}) file += static_cast<char>(setting);
+        return file;
+    }
+
+    static std::string TwoPlaces(int value) {
+        return (value < 10 ? " " : "") + std::to_string(value);
+    }
+    static Text SpeedLabel(int speed) { return " s^peed: " + TwoPlaces(speed) + "       "; }
+    static Text GarbageLabel(int garbage) { return " ^garbage: " + TwoPlaces(garbage) + "     "; }
 };
 
 TEST_F(SettingsDialogues, TheValueListOpensOnTheCurrentValueUnderItsStatusText) {
@@ -37,19 +70,23 @@
     GameSettings.garbage = 4;
     // No key is queued, so the dialogue stops at its first wait with the list still open.
     EXPECT_THROW(ChooseGarbage(), pc::headless::ScriptEnded);
-    EXPECT_EQ(machine.Row(25).substr(70, 10), "ESC=cancel");
-    // Columns count from 1 but the row string from 0: column 71 is index 70. The ten characters
-    // fill columns 71 to 80, and column 70 must keep its old attribute.
-    for (int column = 71; column <= 80; ++column)
-        EXPECT_EQ(machine.AttrAt(column, 25), 0x8F) << column;
+    ExpectStatusText(machine, "ESC=cancel");
+    // The ten characters fill columns 71 to 80, and column 70 must keep its old attribute.
     EXPECT_EQ(machine.AttrAt(70, 25), 0x07);
-    // Values 14 down to 0 in rows 6..20; value 4 stands in row 16.
-    EXPECT_EQ(machine.Row(6).substr(37, 4), " 14 ");
-    // Row 6 holds 14, so value v stands in row 20 - v: 4 is in row 16.
-    EXPECT_EQ(machine.Row(16).substr(37, 4), "  4 ");
-    // The bar on the current value has attribute 0x07, the other entries 0x70.
-    EXPECT_EQ(machine.AttrAt(39, 16), 0x07);
-    EXPECT_EQ(machine.AttrAt(39, 15), 0x70);
+    ExpectValueList(machine, 4);
+    ResetWindowStack();
+}
+
+TEST_F(SettingsDialogues, MovingTheBarInTheSpeedListChoosesNothingYet) {
+    Machine machine;
+    PrepareScreen();
+    GameSettings.speed = 5;
+    // The bar goes from 5 to 4 and 3 and back to 4, where the script ends.
+    machine.Press(pc::keys::Down, 2).Press(pc::keys::Up);
+    EXPECT_THROW(ChooseSpeed(), pc::headless::ScriptEnded);
+    ExpectValueList(machine, 4);
+    EXPECT_EQ(GameSettings.speed, 5);
+    EXPECT_FALSE(fs::exists("KALMO.DAT"));
     ResetWindowStack();
 }
 
@@ -124,6 +161,41 @@
     }
 }
 
+TEST_F(SettingsDialogues, AChosenValueReplacesOnlyItsOwnByteOfAFullFile) {
+    using namespace pc::keys;
+    // Every case starts from a file with speed 9, garbage 4 and punishment 1.
+    const struct {
+        const char* what;
+        void (*dialogue)();
+        std::vector<pc::Keystroke> keys;
+        uint8_t speed, garbage;
+    } cases[] = {
+        {"speed 7 by its digit", ChooseSpeed, {Key('7')}, 7, 4},
+        {"speed one step down", ChooseSpeed, {Down, Enter}, 8, 4},
+        {"speed confirmed", ChooseSpeed, {Enter}, 9, 4},
+        {"speed kept by Esc", ChooseSpeed, {Down, Esc}, 9, 4},
+        {"garbage 14 by the space bar", ChooseGarbage, {Space}, 9, 14},
+        {"garbage one step up", ChooseGarbage, {Up, Enter}, 9, 5},
+        {"garbage confirmed", ChooseGarbage, {Enter}, 9, 4},
+        {"garbage kept by Esc", ChooseGarbage, {Up, Esc}, 9, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine machine;
+        PrepareScreen();
+        PutFile("KALMO.DAT", FullFile(9, 4, 1));
+        LoadSettings();
+        BuildSettingLabels();
+        for (const auto& key : c.keys) machine.Press(key);
+        c.dialogue();
+        EXPECT_EQ(GameSettings.speed, c.speed);
+        EXPECT_EQ(GameSettings.garbage, c.garbage);
+        EXPECT_EQ(MenuLabels[5], SpeedLabel(c.speed));
+        EXPECT_EQ(MenuLabels[6], GarbageLabel(c.garbage));
+        EXPECT_EQ(FileBytes("KALMO.DAT"), FullFile(c.speed, c.garbage, 1));
+    }
+}
+
 TEST_F(SettingsDialogues, PunishmentTogglesAndEveryToggleIsWritten) {
     Machine machine;
     // The 34 filler bytes show that a toggle rewrites byte 34 and leaves the keys, speed and
@@ -135,19 +207,27 @@
     TogglePunishment();
     EXPECT_EQ(MenuLabels[7], " p^unishment: no  ");
     EXPECT_EQ(FileBytes("KALMO.DAT"), std::string(34, 'k') + '\0');
-    // A punishment byte of 2 from the file is on: one toggle turns it off.
-    GameSettings.punishment = 2;
+    // A punishment byte of 2 from the file is on: one toggle turns it off, in the file too.
+    PutFile("KALMO.DAT", FullFile(9, 4, 2));
+    LoadSettings();
     TogglePunishment();
     EXPECT_EQ(GameSettings.punishment, 0);
+    EXPECT_EQ(MenuLabels[7], " p^unishment: no  ");
+    EXPECT_EQ(FileBytes("KALMO.DAT"), FullFile(9, 4, 0));
+
+    // Without a file the first toggle creates one, with zeros in front of its byte.
+    Machine fresh;
+    ClearSettingsInMemory();
+    TogglePunishment();
+    EXPECT_EQ(MenuLabels[7], " p^unishment: yes ");
+    EXPECT_EQ(FileBytes("KALMO.DAT"), std::string(34, '\0') + '\x01');
 }
 
 TEST_F(SettingsDialogues, DefineKeysShowsItsStatusTexts) {
     Machine machine;
     PrepareScreen();
     EXPECT_THROW(DefineKeysDialogue(), pc::headless::ScriptEnded);
-    EXPECT_EQ(machine.Row(25).substr(67, 13), "ESC=main menu");
-    for (int column = 68; column <= 80; ++column)
-        EXPECT_EQ(machine.AttrAt(column, 25), 0x8F) << column;
+    ExpectStatusText(machine, "ESC=main menu");
     EXPECT_EQ(machine.Row(11).substr(34, 11), " Player 1  ");
     ResetWindowStack();
 
@@ -158,8 +238,7 @@
     PrepareScreen();
     again.Type("3");
     EXPECT_THROW(DefineKeysDialogue(), pc::headless::ScriptEnded);
-    EXPECT_EQ(again.Row(25).substr(67, 13), "     ESC=menu");
-    EXPECT_EQ(again.AttrAt(68, 25), 0x8F);
+    ExpectStatusText(again, "     ESC=menu");
     EXPECT_EQ(again.Row(11).substr(27, 17), "move to the left ");
     ResetWindowStack();
 }
@@ -183,6 +262,23 @@
     // must keep 3, 4 and 1.
     machine.Press(pc::keys::Esc);
     DefineKeysDialogue();
+    EXPECT_EQ(FileBytes("KALMO.DAT"), file);
+}
+
+TEST_F(SettingsDialogues, APlayersFirstKeysLeaveTheRestOfAFullFileAlone) {
+    Machine machine;
+    PrepareScreen();
+    // Players 1, 2 and 4 have their keys; player 3's slots, bytes 16 to 23, are still empty.
+    std::string file = FullFile(9, 4, 1);
+    file.replace(16, 8, 8, '\0');
+    PutFile("KALMO.DAT", file);
+    LoadSettings();
+    // The first Esc leaves player 3's key window, the second the player list.
+    machine.Type("3").Type("lra").Press(pc::keys::Esc, 2);
+    DefineKeysDialogue();
+    file[16] = 'l';
+    file[18] = 'r';
+    file[20] = 'a';
     EXPECT_EQ(FileBytes("KALMO.DAT"), file);
 }
 
